The ONVIF event message tests judge Reply::Parse the wrong way round. It returns 0 for a reply it read and -1 for one it refused, yet the tests take the result as a truth value. A good reply therefore counts as a failure, and garbage that was wrongly read would pass. Every check of Parse in this file should follow its documented results, and a failure should show the reason Parse gave. Please also cover a truncated reply, envelopes without a Body, the reason given on refusal, and faults in both SOAP versions, which count as read.

Reply::Parse is declared to return an int: 0 when the text was read, and -1 when it is not XML or not a SOAP envelope with a body. It also takes an optional std::string pointer that receives the reason for a refusal. The checks in this test file hand that int straight to ASSERT_TRUE and EXPECT_FALSE, as if Parse returned a bool that is true on success. That reading is exactly inverted, because 0 converts to false and -1 converts to true.

This compiles without complaint, because googletest accepts anything that converts to bool in its boolean assertions. Neither the type system nor the wording of the checks gives the mistake away. ASSERT_TRUE(r.Parse(c.reply)) reads naturally, and the inversion only appears once the declaration of Parse is next to it.

The pull reply without messages shows the effect. Parse would read Wrap(kSoap12, kDecls, Pull("")) and return 0, so ASSERT_TRUE would receive false and fail, if the loop over dialects before it did not already end the test function in the same way at its first reply. The assertion is fatal, so the test function would return there too, and neither the check for an empty notification list nor the check for the 60000000 µs difference is evaluated. With the result compared to 0, the same value satisfies the assertion and both later checks run.

The garbage loop is wrong in the opposite direction. For "<html/>" Parse returns -1, which converts to true, so EXPECT_FALSE fails although the refusal is correct. Worse, if Parse ever began to read that text and returned 0, the check would be satisfied. So the loop objects to the right behaviour and accepts the wrong one. Under the new check, -1 with a reason passes and 0 fails.

The fix belongs in the tests and not in Parse. The int result is a documented contract in the header, and other code that reads replies probably relies on 0 meaning success. Changing the return type to bool would silently reverse any caller that compares the result with 0. The tests are the side that misreads the contract, so they are the side that has to move.

The smallest correction would be to write ASSERT_EQ(r.Parse(...), 0) everywhere. That is correct, but a failure would only report that -1 is not 0, although Parse is able to say why it refused. These tests feed in long replies assembled from string pieces, and a misplaced quote in one of them is easy to make, so the reason is worth printing. I therefore want one small function, Reads, that calls Parse with an error string and returns a testing::AssertionResult carrying both the number and the text.

A second function, Refuses, does the same for the negative cases. It insists on exactly -1, since that is the only refusal value the contract names, and it insists that the error string is not empty, because the header promises that the error says which problem it was. I do not compare the wording. The header fixes no text, and a test that pinned one would break on a harmless rephrasing.

Passing an error string everywhere would cost something: the present calls all leave that argument out, so the default null pointer would no longer be exercised. I keep that path alive in two places. The pull reply without messages still calls Parse with the text alone and expects 0, and each refused text is parsed a second time without an error string and must give -1 again.

While the negative cases are being put right, their selection deserves a look. The present loop has "<<<", "<html/>" and an empty string. The contract also names an envelope that has no body, and nothing in the loop tries one. I add such an envelope for each of the two SOAP namespaces, with a Header only, so that the missing Body is the sole defect. The table gives each text a name, so a failure says which kind of input was accepted.

A reply cut off in transit is the most realistic form of malformed XML for a camera client, and "<<<" hardly represents it. I build a complete pull reply with one message and take everything before the closing Body tag. What remains has unclosed elements, so it is not well-formed and must be refused. The same test then reads the complete text and expects one notification, which shows that the cut text is refused for its missing end and not for some other flaw in the message.

Faults need care, because they are easy to confuse with refusals. A fault is a valid answer from the camera: Parse returns 0 for it and IsFault turns true. The present fault case only uses the SOAP 1.1 shape with faultcode and faultstring. I add the 1.2 shape with Code and Reason elements, and both must be read, be flagged as faults and yield no notifications. I leave the parsed code and reason strings alone, as this work concerns only whether a reply was read and what kind it is.

Two further checks state what a successful read means. In the loop over dialects, each reply must also not be a fault, since a result of 0 alone does not distinguish the two. For the RenewResponse, I check with Is that the body really is that element in the events namespace before relying on the list of notifications being empty. Otherwise an empty list could also come from a reply that was taken for something else, such as the fault parsed just before it into the same Reply object.

The remaining calls only need their verdict corrected: the reply with 70 valid messages and three malformed ones, the message with twenty source items, and the subscription reply. Their texts stay as they are, and so do the expectations that follow them. These assertions remain fatal, because the code after them indexes into the notifications or dereferences optional times, which would be unsafe after a failed read.

What the tests should pin down is therefore the whole contract of the result: 0 for a reply that was read, fault or not, and -1 with a reason for text that is not XML, is no envelope, or is an envelope without a body. One assumption remains to be checked against the implementation, namely that every refusal fills the error string. The header says so in general terms, and if one path leaves it empty, that is a gap between Parse and its documentation which these tests ought to expose.

@@ -43,6 +43,29 @@
     return "<tev:PullMessagesResponse><tev:CurrentTime>2024-05-06T07:08:09Z</tev:CurrentTime>"
            "<tev:TerminationTime>2024-05-06T07:09:09Z</tev:TerminationTime>" +
            messages + "</tev:PullMessagesResponse>";
+}
+
+// Whether r read the text. Reply::Parse returns 0 for a reply it read and -1 for one it refused, so
+// its result must never be taken as a bool. A failure shows the result and the reason Parse gave.
+testing::AssertionResult Reads(Reply& r, const std::string& text) {
+    std::string error;
+    const int result = r.Parse(text, &error);
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Parse returned " << result << ": " << error;
+}
+
+// Whether r refused the text as documented: with -1 and a reason. The wording of the reason is not
+// checked.
+testing::AssertionResult Refuses(Reply& r, const std::string& text) {
+    std::string error;
+    const int result = r.Parse(text, &error);
+    if (result != -1) {
+        return testing::AssertionFailure() << "Parse returned " << result << " instead of -1";
+    }
+    if (error.empty()) {
+        return testing::AssertionFailure() << "Parse returned -1 without a reason";
+    }
+    return testing::AssertionSuccess();
 }
 
 // One wsnt:NotificationMessage; `topicDecl` goes on the Topic element.
@@ -175,7 +198,9 @@
     // dropped starts at 1, so the check that it is 0 shows that Notifications actually writes it.
     for (const Case& c : cases) {
         Reply r;
-        ASSERT_TRUE(r.Parse(c.reply)) << c.name;
+        ASSERT_TRUE(Reads(r, c.reply)) << c.name;
+        // A fault is read with 0 as well, so the result alone does not tell the two apart.
+        EXPECT_FALSE(r.IsFault()) << c.name;
         size_t dropped = 1;
         EXPECT_EQ(Summary(r.Notifications(&dropped)), c.expected) << c.name;
         EXPECT_EQ(dropped, 0u) << c.name;
@@ -183,7 +208,8 @@
     // A pull reply with no messages still parses. Its CurrentTime and TerminationTime are read
     // even though there are no notifications.
     Reply r;
-    ASSERT_TRUE(r.Parse(Wrap(kSoap12, kDecls, Pull(""))));
+    // Parse is called without an error string here, which is optional.
+    ASSERT_EQ(r.Parse(Wrap(kSoap12, kDecls, Pull(""))), 0);
     EXPECT_TRUE(r.Notifications().empty());
     EXPECT_EQ(*r.Termination().termination - *r.Termination().current, 60000000);
 }
@@ -191,21 +217,52 @@
 // Bad input must either fail to parse or yield bounded results, never unbounded lists or strings.
 TEST(OnvifEventSoap, GarbageFaultsAndOversizedRepliesStayBounded) {
     Reply r;
-    // Malformed XML, well-formed XML that is no SOAP envelope, and an empty string are all
-    // rejected.
-    for (const std::string& bad : {std::string("<<<"), std::string("<html/>"), std::string()})
-        EXPECT_FALSE(r.Parse(bad));
-    // A SOAP fault still parses as a reply. It is flagged by IsFault and yields no notifications.
-    ASSERT_TRUE(r.Parse(Wrap(kSoap11, "",
-                             "<E:Fault><faultcode>E:Client</faultcode><faultstring>gone"
-                             "</faultstring></E:Fault>")));
-    EXPECT_TRUE(r.IsFault());
-    EXPECT_TRUE(r.Notifications().empty());
+    // Malformed XML, an empty string, well-formed XML that is no SOAP envelope, and an envelope
+    // without a Body are all refused.
+    const std::string whole = Wrap(kSoap12, kDecls, Pull(Message("tns1:A", "", "", "State=1")));
+    struct {
+        const char* name;
+        std::string text;
+    } refused[] = {
+        {"not XML", "<<<"},
+        {"an empty string", std::string()},
+        {"a reply cut off inside its Body", whole.substr(0, whole.find("</E:Body>"))},
+        {"XML that is no envelope", "<html/>"},
+        {"a SOAP 1.2 envelope without a Body",
+         "<E:Envelope xmlns:E=\"" + kSoap12 + "\"><E:Header/></E:Envelope>"},
+        {"a SOAP 1.1 envelope without a Body",
+         "<E:Envelope xmlns:E=\"" + kSoap11 + "\"><E:Header/></E:Envelope>"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_TRUE(Refuses(r, c.text)) << c.name;
+        // The result is the same when no error string is given.
+        EXPECT_EQ(r.Parse(c.text), -1) << c.name;
+    }
+    // The uncut reply is read, so the cut one is refused only for its missing end.
+    ASSERT_TRUE(Reads(r, whole));
+    EXPECT_EQ(r.Notifications().size(), 1u);
+
+    // A SOAP fault still parses as a reply, in either version. It is flagged by IsFault and yields
+    // no notifications.
+    const std::string faults[] = {
+        Wrap(kSoap11, "",
+             "<E:Fault><faultcode>E:Client</faultcode><faultstring>gone</faultstring></E:Fault>"),
+        Wrap(kSoap12, "",
+             "<E:Fault><E:Code><E:Value>E:Sender</E:Value></E:Code><E:Reason><E:Text "
+             "xml:lang=\"en\">gone</E:Text></E:Reason></E:Fault>"),
+    };
+    for (const std::string& fault : faults) {
+        ASSERT_TRUE(Reads(r, fault)) << fault;
+        EXPECT_TRUE(r.IsFault()) << fault;
+        EXPECT_TRUE(r.Notifications().empty()) << fault;
+    }
     // Not a pull reply: no messages read from it.
-    ASSERT_TRUE(r.Parse(Wrap(kSoap12, kDecls,
-                             "<tev:RenewResponse>" +
-                                 Message("tns1:VideoSource/MotionAlarm", "", "", "State=1") +
-                                 "</tev:RenewResponse>")));
+    ASSERT_TRUE(Reads(r, Wrap(kSoap12, kDecls,
+                              "<tev:RenewResponse>" +
+                                  Message("tns1:VideoSource/MotionAlarm", "", "", "State=1") +
+                                  "</tev:RenewResponse>")));
+    // The reply was read as what it is, and nothing of the fault before it is left.
+    EXPECT_TRUE(r.Is(kNsEvents, "RenewResponse"));
     // Notifications are read only from a PullMessagesResponse, so this message inside a
     // RenewResponse is ignored.
     EXPECT_TRUE(r.Notifications().empty());
@@ -221,7 +278,7 @@
         "<wsnt:NotificationMessage><wsnt:Topic>tns1:A//B</wsnt:Topic><wsnt:Message><tt:Message/></"
         "wsnt:Message></wsnt:NotificationMessage>";
     // The reply as a whole still parses even though some of its messages are unusable.
-    ASSERT_TRUE(r.Parse(Wrap(kSoap12, kDecls, Pull(messages))));
+    ASSERT_TRUE(Reads(r, Wrap(kSoap12, kDecls, Pull(messages))));
     // dropped starts at 0 here, so it can only reach the expected count if Notifications sets it.
     size_t dropped = 0;
     // The result stops at kMaxNotifications.
@@ -237,7 +294,7 @@
         many += (i ? "," : "") + std::string("N") + std::to_string(i) + "=v";
     // One message carries 20 source items and a data item with a 200-character name and a
     // 300-character value. The checks below need kMaxItems under 20 and kMaxItemChars at most 200.
-    ASSERT_TRUE(r.Parse(Wrap(
+    ASSERT_TRUE(Reads(r, Wrap(
         kSoap12, kDecls,
         Pull(Message("tns1:A", "", many, std::string(200, 'n') + "=" + std::string(300, 'v'))))));
     auto n = r.Notifications();
@@ -256,7 +313,7 @@
     // The Address is padded with spaces. One reference parameter carries the addressing
     // IsReferenceParameter attribute and uses the v prefix from the envelope. Plain has no
     // namespace at all.
-    ASSERT_TRUE(r.Parse(Wrap(
+    ASSERT_TRUE(Reads(r, Wrap(
         kSoap12, kDecls + " xmlns:a=\"http://www.w3.org/2005/08/addressing\" xmlns:v=\"urn:v\"",
         "<tev:CreatePullPointSubscriptionResponse><tev:SubscriptionReference><a:Address> "
         "http://10.0.0.9:8080/onvif/sub?id=3 </a:Address><a:ReferenceParameters><v:Id "
